StyleButton is a plain QWidget to a screen reader: its caption, the fact that it is a button, and a check button's checked state are all missing. People who rely on assistive technology cannot tell one StyleButton from another. Each should report itself as a button or check box, with its accessible name if set, otherwise its caption without the mnemonic "&", otherwise its tooltip title or tooltip. The description should not repeat that name. Setting Caption, ButtonType or Value from code should notify assistive technology when the reported name or checkable or checked state changes.

StyleButton derives directly from QWidget and stores its caption, type and value in its own members. Qt knows how to describe a QPushButton to assistive technology because it knows that class, but it knows nothing about this one. It therefore falls back to the generic QAccessibleWidget, which reports the Client role and has no reason to look at a property called Caption. A screen reader that lands on the button finds a focusable widget and little more.

The setters have the matching gap. setCaption stores the text and calls layoutChanged, while setButtonType and setValue store their argument and call update. All of that serves the drawing, and none of it raises an accessibility event. Even a client that could read the caption would not learn that it had changed, and a check button set from code would change only on the screen.

The smallest remedy would be to call setAccessibleName from setCaption. I reject it because accessibleName belongs to the windows that use the button: a window that sets a better name would lose it at the next caption change. It would also leave the role and the checked state unsolved, since QWidget has no property for either of them. The proper place is a QAccessibleWidget subclass that reads the button when it is asked.

That subclass needs nothing from the class that is not already public: caption, toolTipTitle, buttonType, value and visualState are enough. It can therefore live in the anonymous namespace and leave the class declaration alone. A factory function hands it out, and the factory uses qobject_cast instead of comparing the class name. The cast does not depend on how the namespace is spelled in the meta-object, and it accepts subclasses as well.

The factory is installed at the top of the constructor, before any interface for the button can be requested. installFactory ignores a function it already holds, so repeating the call for every button costs a short lookup. I prefer this to a function-local static, because Qt clears its list of factories when the application object goes away. A process that creates a second application object, as a test program might, would otherwise lose the description.

For the name, an explicit accessibleName comes first, then the caption, then the tooltip title, and finally the tooltip. The last two matter for a button whose caption is empty because it shows only an icon. If all four are empty, the base class answer stands. The base class uses the tooltip as the description when no accessibleDescription is set, so an icon button could say the same words twice. The description is therefore left empty when it equals the name.

The caption cannot be passed on as it is, because "&" marks the underlined letter. Each "&" is skipped and the character after it is taken literally, so "&New Database" becomes "New Database" and "R&&D" becomes "R&D". A lone "&" at the end is dropped. A caption such as "Save & Close" would keep two spaces where the "&" stood, and simplified() reduces them to one. I do not report an accelerator: the documented meaning of "&" here is only the underline, and whether Alt with that letter presses the button still has to be checked.

The role follows ButtonType: CheckBox for 1 and Button for anything else. The state starts from the base class, which already covers matters such as focus and the disabled flag, and adds checkable, checked and pressed. A push button may have Value set without it meaning anything, so checked is reported only when the type is 1. The pressed flag comes from visualState, which holds the state the button's events have left it in.

Take a button with the caption "&New Database", no accessible name and no label as its buddy. Today a query for its name gives an empty string, and the role is Client. Afterwards the name is "New Database" and the role is Button. If code then calls setCaption with "New Database", the spoken name is the same before and after, so no NameChanged event goes out, although the layout is still refreshed because the underline has gone.

Now take a button with ButtonType 1 and Value false. Today setValue(true) stores the value and repaints, and the accessible state carries neither checkable nor checked. Afterwards the state carries both, and the call sends one StateChanged event in which only checked is flagged. A second setValue(true) repaints as before and sends nothing. If setButtonType(0) follows, the event flags both checkable and checked, because a push button reports neither of them.

The comparison before an event is sent is deliberate. The dialogs build most of their buttons through makeCaptionButton, which sets the caption once, and that is a real change from the default text. Other code may set the same values again, and a screen reader that repeats an unchanged name is tiresome. The comparison suppresses only the event. Storing, layout and repainting happen exactly as they do now, so callers that rely on them see no difference.

Destruction needs care. Qt keeps the interface for as long as the QObject lives, and ~QWidget can still hide the widget and raise events after the StyleButton part has been destroyed. A static_cast would then read a caption that no longer exists. The interface therefore looks the button up with qobject_cast on every call, which gives a null pointer once the object is only a QWidget, and it answers from the base class or with the plain Button role.

Two limits should be clear. The interface offers no press action of its own, because the click function is private, and synthesising key events would rest on the key handlers behaving in a particular way. The button keeps its StrongFocus policy, so it can still be focused and used from the keyboard. Also, a user's click probably toggles the value in the event code, and it has to be checked whether that goes through setValue. If it does not, the new state is still correct whenever a client queries it, but no event announces it.

A test should query the interface with QAccessible::queryAccessibleInterface and pin down the role for types 0 and 1, the name for "&New Database" and for "R&&D", and the priority of accessibleName over the caption. It should cover an empty caption with a tooltip, where the name is the tooltip and the description is empty. With an update handler installed, it can also verify that a repeated setValue sends a single event, and that setValue on a push button sends none.

@@ -6,6 +6,9 @@
 #include "controls/system_colors.h"
 #include "controls/twips.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+
 namespace qiv {
 
 namespace {
@@ -20,11 +23,120 @@
     return stored.isValid() ? stored : system;
 }
 
+// The caption as it is read aloud: "&" only marks the next letter, and "&&" stands for one "&".
+QString withoutMnemonic(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain.simplified();
+}
+
+// The name assistive technology gives the button. A name set by the window wins over the caption,
+// and a button with only an icon is named by its tooltip.
+QString spokenName(const StyleButton &button)
+{
+    if (!button.accessibleName().isEmpty())
+        return button.accessibleName();
+    const QString caption = withoutMnemonic(button.caption());
+    if (!caption.isEmpty())
+        return caption;
+    return button.toolTipTitle().isEmpty() ? button.toolTip() : button.toolTipTitle();
+}
+
+bool isCheckButton(const StyleButton &button)
+{
+    return button.buttonType() == 1;
+}
+
+// Value means nothing on a push button.
+bool isChecked(const StyleButton &button)
+{
+    return isCheckButton(button) && button.value();
+}
+
+// Describes the button to assistive technology, reading its properties at each query.
+class StyleButtonAccessible : public QAccessibleWidget {
+public:
+    explicit StyleButtonAccessible(StyleButton *button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    QAccessible::Role role() const override
+    {
+        const StyleButton *button = styleButton();
+        return button && isCheckButton(*button) ? QAccessible::CheckBox : QAccessible::Button;
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        const QString inherited = QAccessibleWidget::text(type);
+        const StyleButton *button = styleButton();
+        if (!button)
+            return inherited;
+        const QString name = spokenName(*button);
+        if (type == QAccessible::Name && !name.isEmpty())
+            return name;
+        // The inherited description may be the tooltip, which must not be read twice.
+        if (type == QAccessible::Description && inherited == name)
+            return QString();
+        return inherited;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const StyleButton *button = styleButton()) {
+            state.checkable = isCheckButton(*button);
+            state.checked = isChecked(*button);
+            state.pressed = button->visualState() == ButtonState::Pressed;
+        }
+        return state;
+    }
+
+private:
+    // Null once the button is being destroyed and only its QWidget part is left.
+    const StyleButton *styleButton() const { return qobject_cast<StyleButton *>(object()); }
+};
+
+QAccessibleInterface *createAccessible(const QString &, QObject *object)
+{
+    auto *button = qobject_cast<StyleButton *>(object);
+    return button ? new StyleButtonAccessible(button) : nullptr;
+}
+
+void announceName(StyleButton *button, const QString &oldName)
+{
+    if (spokenName(*button) == oldName)
+        return;
+    QAccessibleEvent event(button, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The event carries the flags that changed, not their new values.
+void announceState(StyleButton *button, bool wasCheckable, bool wasChecked)
+{
+    QAccessible::State changed;
+    changed.checkable = isCheckButton(*button) != wasCheckable;
+    changed.checked = isChecked(*button) != wasChecked;
+    if (!changed.checkable && !changed.checked)
+        return;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 StyleButton::StyleButton(QWidget *parent)
     : QWidget(parent)
 {
+    // Qt ignores a factory it already has, so every button may install it.
+    QAccessible::installFactory(createAccessible);
     setFocusPolicy(Qt::StrongFocus);
     // Qt does not erase the background before painting, so each paint must fill the whole widget
     // itself.
@@ -46,7 +158,8 @@
 StyleButton::~StyleButton() = default;
 
 // Setters that can change the size hint or the shape go through layoutChanged. Colour and flag
-// setters only repaint.
+// setters only repaint. Caption, ButtonType and Value also tell assistive technology when what it
+// reads has changed.
 void StyleButton::setStyle(int style)
 {
     m_style = style;
@@ -55,8 +168,10 @@
 
 void StyleButton::setCaption(const QString &caption)
 {
+    const QString oldName = spokenName(*this);
     m_caption = caption;
     layoutChanged();
+    announceName(this, oldName);
 }
 
 void StyleButton::setIcon(const QIcon &icon)
@@ -157,14 +272,19 @@
 
 void StyleButton::setButtonType(int type)
 {
+    const bool wasCheckable = isCheckButton(*this);
+    const bool wasChecked = isChecked(*this);
     m_buttonType = type;
     update();
+    announceState(this, wasCheckable, wasChecked);
 }
 
 void StyleButton::setValue(bool value)
 {
+    const bool wasChecked = isChecked(*this);
     m_value = value;
     update();
+    announceState(this, isCheckButton(*this), wasChecked);
 }
 
 // The region comes first, then updateGeometry so that layouts ask for sizeHint again, then a
